In the "Declination over Time" window, the line that reads out the point under the cursor gives that point alone. The chart also marks the dialog's date, but to learn how far the field moves between the two, the user has to read both values and subtract.

The line should also end with the signed change of the chosen element between the cursor and the mark, in time order, naming the marked date as the series has it. It should stay as it is when the cursor is on the mark, when either value is undefined, or when the mark lies well outside the series.

Today cursorText returns exactly what PointText gives for the cursor's index and the chosen element: the date, the value, the annual change and the model. The state also holds m_markedDate, which follow keeps level with the dialog, yet the text ignores it. The window therefore has a cursor and a mark on one curve, and no statement about the distance between them. That distance is what someone correcting an old bearing wants, so I want it in the same line.

Everything needed is already in the object. The series has a value for each element at each of its points, NearestPoint turns a date into an index, and DateText writes a point's date with the decimals of the series. No new state is required, and the signature of cursorText stays the same. The window already takes this string for display, so it gets the longer line without a change of its own.

The mark seldom falls exactly on a point, because the window's series has a step of 0.1 year and the dialog's date can be something like 2025.37. I could interpolate between the two neighbours, but then the line would quote a value that appears nowhere in the chart's points. Taking the nearest point and naming that point's date is simpler and honest: the line says 2025.4, and moving the cursor to 2025.4 shows the very value that was used.

Nearest is only sensible while the mark is close to the series. The dialog can have a model file open that serves dates after the catalogue's last one, and then the nearest point is just the end of the series, possibly years from the mark. So I drop the comparison when the nearest point is more than one step from the marked date. Half a step would be too strict: with the built-in catalogue the latest date input is 2014.99, while the last point on the step is 2014.9. The gap of 0.09 is more than half a step, and that mark still deserves a comparison.

The direction of the difference needs a decision. Cursor minus mark would be easy to compute, but its sign would disagree with the annual change printed in the same line whenever the cursor is earlier than the mark. I take the later value minus the earlier one, whichever of the two points the cursor is on. The wording then tells the cases apart: a cursor before the mark reads "by" the marked date, and a cursor after it reads "since" the marked date. A positive declination change is thus always a move eastward as time passes.

Suppose the cursor is at 1923.4 with a declination of -3.52 degrees, and the point nearest the mark is 2025.4 with +3.28 degrees. The present line is "1923.4: declination 3.52° W, annual change +0.06°/yr, model IGRF1920", taking that rate and model as given. The new line is the same text followed by ", +6.80° by 2025.4". If the cursor goes to 2025.4 itself, the two indexes are equal and the line is PointText's alone, as now.

Declination is a direction, so plain subtraction fails near the magnetic poles, where it can pass through 180 degrees. With 179.50 at the earlier point and -179.75 at the later one, subtraction gives -359.25 although the needle turned by only three quarters of a degree. Passing the difference through std::remainder with 360 gives 0.75, which is written as "+0.75°". I apply this to the declination only. The inclination stays between -90 and 90, and the intensities are not angles.

Either value may be NaN, since the series stores NaN for an angle that the field does not determine. The difference is then NaN too, and one test on it covers both points. I leave the comparison out in that case instead of printing a word for it, because PointText already says when the cursor's own value is undefined.

For the number I use two decimals for angles and one for intensities, which is the precision at which the values are read out. I round before choosing the sign, so that a change of -0.004 degrees reads "0.00°" and not "-0.00°". The change is computed from the full values, so it can differ by one in the last digit from a subtraction of the two rounded values on screen. The stream gets the classic locale, which keeps the decimal point whatever the user's global locale is.

One consequence lies in follow. A later date change still leaves the cursor where it is, but it can now alter the cursor's line, which was not so before. follow already sets change.mark in that case, so the signal exists, and I extend the comment there to say so. The window probably refreshes the line after any reported change, but this has to be checked, since a refresh tied to change.series alone would leave a stale comparison on screen.

Tests should pin down a cursor before the mark and one after it, with the sign and the words "by" and "since", and a cursor on the marked point, where the text equals PointText's. A mark set beyond the series by an open model file should add nothing. The existing checks look at the start of the line and search for "nT" and the model's label, and they keep holding because the addition comes after PointText's text.

@@ -2,12 +2,15 @@
  * Keeps a field series over time for the dialog's place and catalogue, a cursor on one of its
  * points and a mark at the dialog's date. Calling follow brings them level with the dialog and
  * reports whether the series or the mark changed. The cursor is an index into the current series,
- * so the date it stands for is what survives a new one.
+ * so the date it stands for is what survives a new one. The line that reads the cursor's point out
+ * also tells how the element changes between that point and the mark.
  */
 #include "history_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 #include "dialog_state.h"
@@ -15,6 +18,55 @@
 #include "series_texts.h"
 
 namespace norvane {
+
+namespace {
+
+// The point of SERIES that stands for the marked DATE: the nearest one, or none when it is more
+// than a step away. The dialog's date can lie well outside the series when a model file serves it.
+std::optional<std::size_t> MarkedPoint(const FieldSeries& series, double date) {
+  const std::size_t index = NearestPoint(series, date);
+  if (std::abs(series.points[index].date - date) > series.dates.step()) return std::nullopt;
+  return index;
+}
+
+// CHANGE of ELEMENT with its sign and unit: "+6.80°", "-312.4 nT". A change that rounds to 0 has
+// no sign: "0.00°".
+std::string SignedChangeText(FieldElement element, double change) {
+  const bool angle = IsAngle(element);
+  const double scale = angle ? 100.0 : 10.0;
+  const double shown = std::round(change * scale) / scale;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(angle ? 2 : 1);
+  if (shown == 0.0) {
+    text << 0.0;  // not SHOWN, which may be -0.0
+  } else {
+    text << std::showpos << shown;
+  }
+  if (!angle) text << ' ';
+  text << ElementUnit(element);
+  return text.str();
+}
+
+// What follows the cursor's point in its line: the change of ELEMENT between point CURSOR and the
+// point at MARKEDDATE, later minus earlier as in the annual change: ", +6.80° by 2025.4" for a
+// cursor before the mark, ", +6.80° since 2025.4" for one after it. Empty when the cursor is on
+// the marked point, the mark has no point, or either value is undefined.
+std::string ChangeToMarkText(const FieldSeries& series, std::size_t cursor, double markedDate,
+                             FieldElement element) {
+  const std::optional<std::size_t> marked = MarkedPoint(series, markedDate);
+  if (!marked || *marked == cursor) return std::string();
+  const SeriesPoint& earlier = series.points[std::min(cursor, *marked)];
+  const SeriesPoint& later = series.points[std::max(cursor, *marked)];
+  double change = later.value(element) - earlier.value(element);
+  if (std::isnan(change)) return std::string();
+  // From 179.5 to -179.75 the declination turns by 0.75 degrees, not by -359.25.
+  if (element == FieldElement::declination) change = std::remainder(change, 360.0);
+  return ", " + SignedChangeText(element, change) + (cursor < *marked ? " by " : " since ") +
+         DateText(series, *marked);
+}
+
+}  // namespace
 
 HistoryChange HistoryState::follow(const DialogState& dialog) {
   HistoryChange change;
@@ -42,7 +94,8 @@
     change.mark = true;
   }
   // Runs after the mark is set, so a first cursor starts at the dialog's date. Later date changes
-  // move only the mark.
+  // move only the mark, but cursorText compares the cursor with it, so change.mark also means that
+  // the cursor's line may read differently.
   if (hasSeries() && !m_cursor) m_cursor = NearestPoint(m_series, m_markedDate);
   return change;
 }
@@ -80,7 +133,8 @@
 
 std::string HistoryState::cursorText() const {
   if (!hasSeries() || !m_cursor) return std::string();
-  return PointText(m_series, *m_cursor, m_element);
+  return PointText(m_series, *m_cursor, m_element) +
+         ChangeToMarkText(m_series, *m_cursor, m_markedDate, m_element);
 }
 
 std::string HistoryState::windowTitle() const {
